The real-plugin calibration tests only read blocks that are intact, and they read the learnt black-image grid only into a buffer with room to spare. Cover the awkward inputs too: a block with a damaged magic or damaged model bytes, and a grid buffer that fits exactly or is one byte short. Otherwise a reader that accepts corruption or overruns a caller's buffer could go unnoticed.

The rendered-target test hands the freshly computed block to CalibrationParameters_Unpack and expects 0. That shows a good block is readable, but it does not show that a bad one is rejected. The black-image test has a similar limit: after the read it only asks of the grid that l_gridLength is above 0 and that l_grid[0] is 12. A wrong grid length would pass as long as it was not zero, and nothing there exercises a buffer at the limit of its capacity.

For the damaged block I work on copies of l_block and flip one byte in each. Byte 0 belongs to the magic 777, whose low byte is 9, so inverting it gives 0xF6 and the reader should answer CALIBRATION_ERR_MAGIC. Byte 60 lies inside the 104-byte model of record 1, which starts at offset 6. Damage there leaves the magic, lengths and type intact, so only the check byte can catch it, and the answer should be CALIBRATION_ERR_TYPE_OR_CHECK. Inverting all eight bits always changes a byte, so the case does not depend on the values the fit produces. After each refusal l_payload must still have size 0 and a null pointer. I place these cases before the successful unpack, because l_payload is still empty there and the intact block is then read as before.

For the grid, the header defines one byte per block of 32 x 16 pixels, rounded up. An image of 2000 x 3000 therefore gives 63 x 188, which is 11844 bytes. Today a length of 1 would satisfy the check on l_gridLength; the new expectation accepts only 11844. I make it an assertion because the buffers that follow are sized from that length, and the comparison with l_grid must stay within its bounds.

The two capacities worth testing are the exact length and one byte less. With 11844 bytes the read must succeed and give the same grid as the first read. With 11843 bytes the header promises that the length is still reported and that the grid is not copied, so a buffer filled with 0xEE must come back unchanged. The filler differs from the expected 12, so even a partial copy would show. The header names no return code for a buffer that is too small, so I leave that result unchecked and do not guess it. The buffer is allocated at its real size, so an overrun would also be a genuine heap error that a sanitizer build can report.

I considered a separate test for the damaged blocks, but it would have to compute the calibration from the large rendering again just to get the same bytes. Extending the two existing tests reuses the block and the learnt grid they already hold. No production code has to change, since these expectations follow from what the header already states.

@@ -70,6 +70,21 @@
   ASSERT_EQ(BDS_ComputeDeviceCalibrationParameters(&target().m_image, 1600, 1500, &l_buffer), 0);
   EXPECT_EQ(l_buffer.m_size, CALIBRATION_PARAMETERS_SIZE);
   BDS_Buffer l_payload = {0, nullptr};
+  // A copy with one byte inverted, in the magic or inside the model, is refused with the code of
+  // the check that catches it, and hands out no payload.
+  const struct {
+    size_t m_offset;
+    int m_code;
+  } l_damages[] = {{0, CALIBRATION_ERR_MAGIC}, {60, CALIBRATION_ERR_TYPE_OR_CHECK}};
+  for (const auto& l_damage : l_damages) {
+    Bytes l_damaged = l_block;
+    l_damaged[l_damage.m_offset] ^= 0xFF;
+    BDS_Buffer l_bad = {CALIBRATION_PARAMETERS_SIZE, l_damaged.data()};
+    EXPECT_EQ(CalibrationParameters_Unpack(&l_bad, &l_payload), l_damage.m_code)
+        << "byte " << l_damage.m_offset;
+    EXPECT_EQ(l_payload.m_size, 0);
+    EXPECT_EQ(l_payload.m_data, nullptr);
+  }
   ASSERT_EQ(CalibrationParameters_Unpack(&l_buffer, &l_payload), 0);
   GeometryModel l_model;
   GeometryLib_UnpackModel(l_payload.m_data, &l_model);
@@ -155,6 +170,23 @@
   ASSERT_GT(l_gridLength, 0u);
   // A uniform image of value 12 must leave 12 in the grid, whatever the reduction.
   EXPECT_EQ(l_grid[0], 12);
+  // Blocks of 32 x 16 pixels, rounded up: 63 x 188 for this image.
+  ASSERT_EQ(l_gridLength, 63u * 188u);
+  // A buffer of exactly the grid's length is filled.
+  unsigned l_length = 0;
+  Bytes l_exact(l_gridLength, 0xEE);
+  EXPECT_EQ(CalibrationParameters_ReadBlackImageRecord(l_out.m_data, &l_width, &l_height,
+                                                       l_exact.data(), l_gridLength, &l_length),
+            0);
+  EXPECT_EQ(memcmp(l_exact.data(), l_grid.data(), l_gridLength), 0);
+  // One byte short, the buffer stays as it was and the length is still reported. The header names
+  // no return code for this case, so none is expected here.
+  l_length = 0;
+  Bytes l_short(l_gridLength - 1, 0xEE);
+  CalibrationParameters_ReadBlackImageRecord(l_out.m_data, &l_width, &l_height, l_short.data(),
+                                             l_gridLength - 1, &l_length);
+  EXPECT_EQ(l_length, l_gridLength);
+  EXPECT_TRUE(l_short == Bytes(l_gridLength - 1, 0xEE));
   // Record 1 is still what the open read.
   EXPECT_EQ(memcmp(l_out.m_data, l_block.data(), 64), 0);
   BDS_CloseBiometricDevice(0);
